In the dynamic step list, a value can be in use and not zero and still read as zero. A current of 0.004 mA, for example, appears as "0.00", so the operator takes a small setting for none at all. Where the dynamic list formats a cell in its own decimals, a non-zero value that would read as zero should get just enough extra decimals to show its first digit, up to six. Values still zero at six decimals, real zeros and integer cells keep today's text, as do the two types written by the general row writer.

The loop in Write visits the value slots of the step's type, asks Decimals for the column's format, checks the mask bit and passes the result straight to CStepTypes::FormatValue. The number of decimals therefore depends only on the type and the column, and the value itself has no say in it. That is fine for ordinary settings, but it fails when a value is smaller than half of the last decimal place.

Take an stDischargeCurrent step with kMaskCurrent set and a current of 0.004 mA. The column gets 2 decimals, so the cell reads "0.00". A step whose current really is 0 gives exactly the same text. The mask bit says that the step uses the value, yet the cell says that there is nothing there, and the operator has no way to tell the two cases apart from the row.

Raising the fixed decimals would cure this example, but it would change the text of every normal cell in the column, and a current of 100 mA would no longer read "100.00". The tests already expect exact texts such as "1500.0000", so the usual formats have to stay. The extra decimals should appear only when the usual text has lost the value completely. I also want Decimals to go on returning the column's normal format, because it is a public function, so the adjustment belongs in Write, where the value is at hand.

The remaining question is how to decide that a text has lost its value. Comparing the magnitude with half of the last place is possible, but the comparison could disagree with the formatter's own rounding right at the boundary. I prefer to look at the text that FormatValue returns: if it contains no digit from 1 to 9, it reads as zero. A small helper, ReadsZero, makes that test, and ValueText uses it to try one more decimal at a time until a digit appears. Because the check uses the very text that goes into the cell, the two cannot disagree.

With this in place, 0.004 in a column of 2 decimals gives "0.004", since the third decimal is the first one that shows a digit. A value of 0.0046 gives "0.005", because the widened text is rounded like any other and stops at its first visible digit. That is still coarse, but it tells the operator that a value exists and roughly how large it is. A value of 0.006 already reads "0.01" with 2 decimals and stays that way. A negative value of -0.004 goes from "-0.00" to "-0.004", as the sign plays no part in the digit test.

The widening needs a limit, and I set it at 6 decimals so that a cell cannot grow without end. A value of 0.0000004 still has no visible digit at that point, so ValueText returns the usual "0.00" and not a longer row of zeros. A value that equals 0 is recognised through CStepTypes::FieldValue and keeps its usual text at once. Integer cells, which carry the format -1, are returned before any widening, because adding decimals to that marker would turn a whole number of minutes into something else.

The two types that go to the general row writer never reach this loop, so their rows do not change. The grid takes its cell texts from Write when it shows the dynamic list, so it gets the longer text without any change of its own. Whether the column is wide enough for 6 decimals still has to be checked, although "1500.0000" is already longer than "0.000004". The comment at the top of the file and the example in the loop both describe the format as fixed, so they need a word about the exception.

A test should pin down a current of 0.004 giving "0.004", one of 0 giving "0.00", and one of 0.0000004 also giving "0.00". It should include 0.006 giving "0.01", to show that widening starts only when the usual text reads as zero. A time cell of 0 minutes should stay "0", and a small value whose mask bit is clear should still leave its cell blank, since the mask test comes first.

@@ -1,12 +1,13 @@
 /*
  * Turns one step into the cells of the dynamic list. Write hands two types to the general row
  * writer and otherwise goes through the type's value slots, where a cell is filled only if
- * Decimals gives the column a format and the step's mask has its bit. Nothing is stored between
- * calls.
+ * Decimals gives the column a format and the step's mask has its bit. A small value that would read
+ * as zero in that format gets more decimals. Nothing is stored between calls.
  */
 #include "DynStepRow.h"
 
 #include <cstdio>
+#include <string>
 
 #include "records/ZorStep.h"
 
@@ -32,6 +33,31 @@
     // With no bit to match, the mask test in Write leaves such a column blank.
     default: return 0;
     }
+}
+
+// The most decimals a cell is widened to when its usual format would show a small value as zero.
+constexpr int kMaxDecimals = 6;
+
+// True for a text such as "0.00" or "-0.00", which shows no digit of its value.
+bool ReadsZero(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of a value in the column's decimals, or in the fewest decimals above them that show a
+// digit of a value that is not zero.
+std::string ValueText(const st_StepItem& item, const StepValueSlot& slot, int decimals)
+{
+    const std::string usual = CStepTypes::FormatValue(item, slot, decimals);
+    // An integer cell has no decimals to add to; its -1 is a marker and not a count.
+    if (decimals < 0 || !ReadsZero(usual)) return usual;
+    if (CStepTypes::FieldValue(item, slot.field) == 0.0) return usual;
+    for (int wider = decimals + 1; wider <= kMaxDecimals; ++wider) {
+        const std::string text = CStepTypes::FormatValue(item, slot, wider);
+        if (!ReadsZero(text)) return text;
+    }
+    // Too small even for kMaxDecimals: a longer row of zeros would tell no more.
+    return usual;
 }
 
 } // namespace
@@ -106,9 +132,10 @@
     for (const StepValueSlot& slot : CStepTypes::Slots(item.nType)) {
         const int decimals = Decimals(item.nType, slot.column);
         // For example, an stDischargeCurrent step with only kMaskCurrent set can show its current,
-        // with 2 decimals, while voltage, capacity and time stay blank.
+        // with 2 decimals, while voltage, capacity and time stay blank. A current of 0.004 would
+        // read "0.00" that way, so ValueText shows it as "0.004".
         if (decimals == kNone || !(item.nSetMask & MaskBitOf(slot.column))) continue;
-        row[slot.column] = CStepTypes::FormatValue(item, slot, decimals);
+        row[slot.column] = ValueText(item, slot, decimals);
     }
     return row;
 }
